The description test says that dates follow LC_TIME and texts follow LC_MESSAGES, but its rows only vary LANG and LC_TIME. Cover descriptions where LC_MESSAGES or LC_ALL decides, and weekday names under a differing LC_TIME, so that a mix-up between these variables is caught.

The comment above this test promises that dates follow LC_TIME and texts follow LC_MESSAGES, yet the loop sets only LANG and LC_TIME. LC_MESSAGES and LC_ALL stay unset in every row. A description that took its words straight from LANG, or ignored LC_ALL when formatting the date, would still pass. The header for these texts documents both orders: LC_ALL, LC_MESSAGES, LANG for words, and LC_ALL, LC_TIME, LANG for dates, times and weekday names.

I extend the existing table rather than write a separate test, because the start time, the call and the comparison are the same. The two new fields, `messages` and `all`, go at the end of the row struct and default to an empty string, so the present rows keep their values. Empty means unset, as it already does for `time`. This leaves open whether a variable that is set but empty counts as unset for formats, and I do not assert anything about that here.

The expected strings reuse wording and formats that the test already establishes. Today LANG `en_US` with LC_TIME `de_DE` gives "At 09:05 on 05.03.26". The new row reaches the same string from LANG `de_DE` with LC_MESSAGES `en_US`, which only works if the words leave LANG while the formats stay with it. A weekly row with mask 64 expects "Samstag" inside an English sentence, which pins the weekday name to LC_TIME. Two rows set LC_ALL against the other three variables, once in each direction, so neither language can pass merely by being the default.

There is one side effect to handle. The kind names checked after the loop rely on LANG being `de_DE`, and an LC_ALL of `en_US` left by the last row would override it. I therefore call `clear()` before setting LANG there. That also drops TZ, which should not matter to names that take only a recurrence value.

@@ -74,19 +74,30 @@
 // follow LC_TIME, texts LC_MESSAGES.
 TEST_F(TriggerTexts, NamesAndDescriptionsInTheUsersLanguageAndFormats) {
   set("TZ", "Asia/Tokyo");
-  // An empty `time` leaves LC_TIME unset. In these rows mask 65 reads as Sunday and Saturday, mask
-  // 128 gives an empty day list, an interval of 120 s gives 2 minutes, and recurrence 7 gives no
-  // text.
-  const struct { const char *lang, *time; LONG recurrence, mask; LONGLONG interval; std::u16string text; } rows[] = {
+  // An empty `time`, `messages` or `all` leaves LC_TIME, LC_MESSAGES or LC_ALL unset. In these rows
+  // mask 65 reads as Sunday and Saturday, mask 128 gives an empty day list, an interval of 120 s
+  // gives 2 minutes, and recurrence 7 gives no text.
+  const struct {
+    const char *lang, *time; LONG recurrence, mask; LONGLONG interval; std::u16string text;
+    const char *messages = "", *all = "";
+  } rows[] = {
       {"en_US", "", 0, 0, 0, u"At 9:05\u202FAM on 3/5/26"}, {"en_US", "de_DE", 0, 0, 0, u"At 09:05 on 05.03.26"},
       {"de_DE", "", 3, 65, 0, u"Um 09:05 jeden Sonntag, Samstag, ab 05.03.26"},
       {"en_US", "", 3, 128, 0, u"At 9:05\u202FAM every , starting 3/5/26"}, {"de_DE", "", 4, 0, 0, u"Um 09:05 am 5. jedes Monats"},
-      {"de_DE", "", 1, 0, 120, u"Alle 2 Minuten ab 09:05 am 05.03.26"}, {"en_US", "", 7, 0, 0, u""}};
+      {"de_DE", "", 1, 0, 120, u"Alle 2 Minuten ab 09:05 am 05.03.26"}, {"en_US", "", 7, 0, 0, u""},
+      // LC_MESSAGES changes only the words, LC_TIME only the formats and the weekday names.
+      {"de_DE", "", 0, 0, 0, u"At 09:05 on 05.03.26", "en_US"}, {"de_DE", "en_US", 4, 0, 0, u"Um 9:05\u202FAM am 5. jedes Monats"},
+      {"en_US", "de_DE", 3, 64, 0, u"At 09:05 every Samstag, starting 05.03.26"},
+      // LC_ALL decides both, whatever the other variables say.
+      {"en_US", "en_US", 3, 65, 0, u"Um 09:05 jeden Sonntag, Samstag, ab 05.03.26", "en_US", "de_DE"},
+      {"de_DE", "de_DE", 0, 0, 0, u"At 9:05\u202FAM on 3/5/26", "de_DE", "en_US"}};
   for (const auto& r : rows) {
     set("LANG", r.lang), set("LC_TIME", *r.time ? r.time : nullptr);
+    set("LC_MESSAGES", *r.messages ? r.messages : nullptr), set("LC_ALL", *r.all ? r.all : nullptr);
     EXPECT_EQ(schedule_trigger_description(r.recurrence, start, r.mask, r.interval), r.text) << r.lang;
   }
-  set("LANG", "de_DE");
+  // The last row's LC_ALL would override LANG.
+  clear(), set("LANG", "de_DE");
   const std::u16string names[] = {u"", u"Einmal", u"Benutzerdefiniert", u"Täglich", u"Wöchentlich", u"Monatlich", u""};
   // Names are indexed from r + 1, so -1 and 5 map to the empty name.
   for (LONG r = -1; r < 6; ++r) EXPECT_EQ(schedule_trigger_name(r), names[r + 1]);
